When a sort has spilled to disk, merging allocates a separate read buffer of about 256 KB for each run, on top of the sorter's record memory. A small memory budget over a large table gives many runs, so the merge can take far more memory than the sort, while part of the record memory lies idle. The merge should read through that idle memory where it gives each run a reasonably large piece, and otherwise use much smaller buffers than today. A run that is used up should free any buffer allocated for it. Record order and error codes must stay the same.

The cost comes from Refill. It takes the smaller of run.Left and kRunBufferBytes / recordSize_ records, with a floor of one, and resizes the run's own Buffer vector to hold them. kRunBufferBytes is 256 * 1024, and Sort calls Refill once for each run before it builds the heap. Every run that has enough records therefore holds about 256 KB from the start of the merge, and nothing in that path looks at how many runs there are.

That matters most for exactly the caller who asked for little memory. A small budget produces more runs, and each run adds another buffer outside the budget. In addition, Next leaves Buffer alone when a run has no records left, so the memory of a run that finishes early stays allocated while the others are still being merged.

At the same time the sorter already owns memory it no longer needs. The memory run's records sit at the start of records_, which has room for room_ records, and held_ of them are in use when Sort runs. Everything from held_ up to room_ is idle, because the class contract forbids Append after Sort and the tests check that it raises. That tail can serve as read buffers at no extra cost.

So I divide the tail into equal shares, one per run. A share is (room_ - held_) / runs_.size() records, capped at the number of records that fit into kRunBufferBytes, because larger pieces than today's are not needed. Each run then gets a pointer to its slice and the slice's size in records. The slices start right after the memory run and do not overlap, so no run can overwrite another run's records or those of the memory run.

The tail can also be too small, either because the last records nearly filled the memory or because there are very many runs. Reading a handful of records per call would turn the merge into a long series of tiny reads. I set a lower limit of 64 KB: if a share holds fewer records than that limit allows, every run allocates a buffer of the limit's size instead. This still costs memory outside the budget, but only about a quarter of what a run with small records takes now.

Two examples with 16-byte records show the effect. With room_ at 1,048,576, held_ at 524,288 and ten long runs, the present code allocates ten buffers of 16,384 records, which is 2.5 MB in total. Under the new rule the tail gives 52,428 records per run, the cap reduces that to 16,384, and all ten pieces lie inside records_. The reads are as large as before and no buffer is allocated. With room_ at 65,536, held_ at 32,768 and 400 runs of 65,536 records each, the present code allocates 100 MB. The tail would give only 81 records per run, below the limit of 4,096, so each run allocates 64 KB and the total is 25 MB.

I considered simply dividing a fixed amount of memory among the runs, or lowering kRunBufferBytes. The first needs another number that has to be justified and still allocates beside idle memory. The second makes reads smaller even when there is plenty of room, and the constant's comment says it applies to writing as well. Merging groups of runs into longer ones first would bound the memory more strictly, but it writes the data again and would probably change what SpilledRuns reports, so it is too much for this need. The price of my choice is that a sort with few runs and a nearly full memory reads in 64 KB pieces instead of 256 KB, which means more read calls.

The buffer's description belongs in TRun, since that structure is completed in this source file and the class declaration can stay as it is. The run gets a data pointer, a size in records, and a vector that is filled only when the run allocates for itself. Refill then reads at most that many records through the pointer, and Current adds At to the same pointer. Neither has to know where the memory came from.

Large records need some care. A record bigger than 64 KB, or even bigger than 256 KB, must still fit, so the conversion from bytes to records never goes below one, as Refill guarantees today. At the other end, a run shorter than the limit should not allocate the full 64 KB, so its own buffer is limited by run.Left. Both bounds keep the byte count passed to FileRead no larger than it is now.

Lifetime is the other point to check. The header promises that the bytes from Next stay valid until the next call. A slice is overwritten only by Refill of the same run, and during reading this happens inside Next, after the run of the last record has been taken off the heap's front. Releasing a used-up run's buffer happens at the same point, when `more` is false, and the run is then dropped from heap_, so no later comparison reaches the released pointer. For a run on a slice, releasing only clears the pointer and size, since records_ still belongs to the sorter.

The order of the output does not depend on the piece size, because the heap compares only each run's current record. A short or failed read still raises kErrReadFailed with the same text, and Position and Left advance as before. The comment on kRunBufferBytes has to change, because it says runs are read in pieces of at least that size, which will no longer hold.

Tests should cover both ways of getting a buffer, and small budgets alone would only reach the allocating one. With 16-byte records, room_ at 65,536 and eight runs, held_ at 32,768 gives exactly 4,096 records per run and uses the tail, while 32,769 gives 4,095 and allocates. Both should return the full sorted sequence followed by nullptr. I would also add a record larger than 256 KB, and input that is already in order, where runs finish one after another and their buffers are released while the merge continues.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Runs are written and read in pieces of this size at least: large enough
-// that a merge of many runs still reads sequentially.
+// Runs are written in pieces of this size at least and read in pieces of
+// this size at most (but never less than a record): large enough that a
+// merge of many runs still reads sequentially.
 constexpr std::size_t kRunBufferBytes = 256 * 1024;
+
+// A merge reads the runs through the memory that the records left free.
+// Where a run's share of it would be smaller than this, each run allocates
+// a buffer of this size instead.
+constexpr std::size_t kMinRunBufferBytes = 64 * 1024;
+
+// How many records a run's buffer of Bytes takes: at least one.
+constexpr std::size_t RecordsIn(std::size_t bytes, std::size_t recordSize) {
+  return std::max<std::size_t>(bytes / recordSize, 1);
+}
 
 // How many records ahead of the reading the memory run's records are
 // fetched: about the memory's latency over the time a record takes.
@@ -28,9 +39,33 @@
 struct TCvdRunSorter::TRun {
   std::int64_t Position = 0;  // next unread byte in the file
   std::int64_t Left = 0;      // records not yet read into the buffer
-  std::vector<std::uint8_t> Buffer;
+  std::uint8_t* Data = nullptr;   // the buffer: the sorter's memory or Own's
+  std::size_t Room = 0;           // records the buffer has room for
+  std::vector<std::uint8_t> Own;  // empty while the sorter's memory serves
   std::size_t At = 0;     // current record's offset in the buffer
   std::size_t Bytes = 0;  // bytes held in the buffer
+
+  // Reads through room for Records in the sorter's memory from now on.
+  void Borrow(std::uint8_t* memory, std::size_t records) {
+    Data = memory;
+    Room = records;
+  }
+
+  // Reads through memory of its own from now on, for Records or for what is
+  // left to read where that is less.
+  void Allocate(std::size_t records, std::size_t recordSize) {
+    Room = static_cast<std::size_t>(
+        std::min<std::int64_t>(Left, static_cast<std::int64_t>(records)));
+    Own.resize(Room * recordSize);
+    Data = Own.data();
+  }
+
+  // Gives the buffer up once the run is used up.
+  void Release() {
+    std::vector<std::uint8_t>().swap(Own);
+    Data = nullptr;
+    Room = 0;
+  }
 };
 
 TCvdRunSorter::TCvdRunSorter(std::size_t recordSize, std::size_t memoryBudget, TLess less,
@@ -177,23 +212,21 @@
 }
 
 void TCvdRunSorter::Refill(TRun& run) {
-  const std::size_t records =
-      static_cast<std::size_t>(std::min<std::int64_t>(
-          run.Left, static_cast<std::int64_t>(std::max<std::size_t>(kRunBufferBytes / recordSize_, 1))));
-  run.Buffer.resize(records * recordSize_);
-  const auto bytes = static_cast<std::int32_t>(run.Buffer.size());
-  if (os::FileRead(file_, run.Buffer.data(), run.Position, bytes) != bytes) {
+  const std::size_t records = static_cast<std::size_t>(
+      std::min<std::int64_t>(run.Left, static_cast<std::int64_t>(run.Room)));
+  const auto bytes = static_cast<std::int32_t>(records * recordSize_);
+  if (os::FileRead(file_, run.Data, run.Position, bytes) != bytes) {
     RaiseEngineError(kErrReadFailed, std::string_view("sort file"));
   }
   run.Position += bytes;
   run.Left -= static_cast<std::int64_t>(records);
   run.At = 0;
-  run.Bytes = run.Buffer.size();
+  run.Bytes = records * recordSize_;
 }
 
 const std::uint8_t* TCvdRunSorter::Current(std::size_t run) const {
   if (run == runs_.size()) return records_.Data() + OrderAt(cursor_) * recordSize_;
-  return runs_[run]->Buffer.data() + runs_[run]->At;
+  return runs_[run]->Data + runs_[run]->At;
 }
 
 bool TCvdRunSorter::Later(std::size_t a, std::size_t b) const {
@@ -208,9 +241,22 @@
   cursor_ = 0;
   heap_.clear();
   if (runs_.empty()) return;
+  // No record is added any more: the room behind the memory run's records
+  // goes to the runs in equal shares, unless these would be too small.
+  const std::size_t smallest = RecordsIn(kMinRunBufferBytes, recordSize_);
+  const std::size_t share =
+      std::min((room_ - held_) / runs_.size(), RecordsIn(kRunBufferBytes, recordSize_));
+  std::uint8_t* unused = records_.Data() + held_ * recordSize_;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    Refill(*runs_[r]);
-    if (runs_[r]->Bytes > 0) heap_.push_back(r);
+    TRun& run = *runs_[r];
+    if (share >= smallest) {
+      run.Borrow(unused, share);
+      unused += share * recordSize_;
+    } else {
+      run.Allocate(smallest, recordSize_);
+    }
+    Refill(run);
+    if (run.Bytes > 0) heap_.push_back(r);
   }
   if (held_ > 0) heap_.push_back(runs_.size());
   // A heap whose front is the run with the record that sorts first.
@@ -243,6 +289,7 @@
       run.At += recordSize_;
       if (run.At >= run.Bytes && run.Left > 0) Refill(run);
       more = run.At < run.Bytes;
+      if (!more) run.Release();
     }
     if (more) {
       std::push_heap(heap_.begin(), heap_.end(), later);
